When a locale writes its dates in a calendar other than the Gregorian one, the date with its time is only partly that locale's own. The wording between date and time is always the Gregorian calendar's, even if the locale has wording for the calendar in use. Digits that the locale reserves for its dates, such as Hebrew numerals for Hebrew dates, are also lost once the time joins the date. Both should follow the calendar the date is written in, and fall back to the Gregorian wording where a locale has nothing more specific. Gregorian dates in ordinary digits must read as they do today.

abbreviatedDateShortTime takes the locale's medium date pattern and short time pattern, puts both into the locale's "at" pattern, and formats the instant with the result. Two steps assume the Gregorian calendar or ordinary digits. atTimePattern reads the "gregorian" table whatever calendar the date uses, and the final formatter is a new SimpleDateFormat made from nothing but a pattern string and a locale.

The first assumption matters because createDateInstance picks the calendar from the locale. For th_TH that is the Buddhist calendar, so the date part shows a Buddhist year while the joining words come from the Gregorian table. If a locale has its own DateTimePatterns%atTime under another calendar, the present lookup cannot find it, because the key "gregorian" is fixed in the code.

The second assumption loses information. ICU lets a date pattern carry a numbering override next to the pattern, and Hebrew numerals for the Hebrew calendar are the usual case. The formatter from createDateInstance holds that override, but toPattern returns only the pattern letters. When patternOf extracts the pattern and a fresh SimpleDateFormat is built from it, the override is gone and the day and year come out in the locale's default digits.

For the lookup, I take the calendar type from the date formatter itself, through getCalendar()->getType(). Deriving it from the locale identifier would repeat a decision ICU has already made, and the two could disagree for a region with a calendar of its own or for an identifier with a calendar keyword. Asking the formatter means the wording is looked up for exactly the calendar the date is written in. This requires creating the date formatter before the lookup, where today the lookup comes first.

The order of the lookup needs care. I try the date's calendar and then the Gregorian one at each locale before moving to the parent. Walking the whole parent chain for the date's calendar first would be risky: the root locale probably offers a plain side-by-side pattern for most calendars, and that would win over the locale's real Gregorian wording. Asking both at each level means a Thai date without a Buddhist entry still gets the Thai Gregorian wording, as it does now. The cost is that a regional locale's Gregorian pattern wins over a calendar-specific one held by its parent, which I accept because the nearer locale is the better guide.

For the digits, the simplest fix is to stop building a second formatter. applyPattern on the date formatter replaces its pattern but keeps its calendar, symbols and number formatters. A date override covers the date fields only, so the hours and minutes that the joined pattern adds stay in the locale's ordinary digits. Formatting the date and the time separately and splicing the two texts would also work, but I would then have to interpret the quoting in patterns such as "{1} 'um' {0}" myself, which the date formatter already does.

German is a good example of what must not move. With the glue "{1} 'um' {0}", a date pattern of "dd.MM.y" and a time pattern of "HH:mm", the joined pattern is "dd.MM.y 'um' HH:mm" both today and after the change. The calendar type is "gregorian", so the lookup asks the same table, and twice if the first attempt finds nothing, which is harmless. English likewise keeps "Dec 16, 2026 at 3:04 PM".

A Hebrew-calendar identifier such as he_IL@calendar=hebrew shows the difference. An instant in December 2026 falls in the Hebrew year 5787. The present code hands the bare pattern to a new formatter and writes that year as 5787. With the date's own formatter kept, the year should appear in Hebrew numerals, provided the installed ICU data attaches them to the medium date, which it probably does. Locale's canonical form probably keeps that calendar keyword, but this still has to be checked.

The failure paths stay simple. Each attempt in the lookup has its own UErrorCode, since a missing calendar table leaves an error status that would otherwise make the Gregorian attempt fail immediately. If ICU returns a formatter that is not a SimpleDateFormat, if no "at" pattern exists, or if either pattern is empty, format stays null and createDateTimeInstance takes over as before. applyPattern reports no status, so the check on a failed construction disappears along with the construction.

One cost is visible. A locale with no "at" pattern now has its date and time formatters created before the code falls back to createDateTimeInstance, whereas today an empty glue skips them. The callers are UI helpers and a history list model that turn the result into a QString, so a few extra formatters per string should not matter.

A test should pin three things. Existing Gregorian expectations must hold unchanged, because most users see those. A th_TH case should show a Buddhist year together with the Thai joining words, which guards the fallback to the Gregorian table. A Hebrew-calendar case should show the date in Hebrew numerals and the time in ordinary digits. The exact expected strings depend on the ICU version in use, so they should be read against its data before they are fixed in a test.

@@ -1,6 +1,7 @@
 #include "ZerezozuCore/DateText.h"
 
 #include <memory>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uloc.h>
@@ -16,23 +17,38 @@
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
 
+// The "at" pattern that a locale's table of calendars holds for one of them ("gregorian",
+// "buddhist"); empty when it holds none.
+icu::UnicodeString atTimePatternFor(const UResourceBundle *calendars, const char *calendarType) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Bundle calendar(ures_getByKey(calendars, calendarType, nullptr, &status));
+    const Bundle patterns(
+        ures_getByKey(calendar.get(), "DateTimePatterns%atTime", nullptr, &status));
+    // Full, long, medium, short: the long one is the "at" form wherever a locale has one.
+    int32_t length = 0;
+    const UChar *pattern = ures_getStringByIndex(patterns.get(), 1, &length, &status);
+    if (U_FAILURE(status) || pattern == nullptr) {
+        return {};
+    }
+    return {pattern, length};
+}
+
 // The locale's own pattern that puts a date and a time of day together as "a date at a time"
 // ("{1} 'at' {0}" in English, "{1} 'um' {0}" in German), from the locale or the nearest of its
 // parents that has one; empty when none has (Chinese, for one, just sets them side by side).
-icu::UnicodeString atTimePattern(const std::string &localeID) {
+// Each locale is asked for the calendar the date is written in, then for the Gregorian one, before
+// its parent is: the locale's own Gregorian wording is better than a parent's plain pattern.
+icu::UnicodeString atTimePattern(const std::string &localeID, const char *calendarType) {
     std::string id = localeID;
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
         const Bundle locale(ures_open(nullptr, id.c_str(), &status));
-        const Bundle calendar(ures_getByKey(locale.get(), "calendar", nullptr, &status));
-        const Bundle gregorian(ures_getByKey(calendar.get(), "gregorian", nullptr, &status));
-        const Bundle patterns(
-            ures_getByKey(gregorian.get(), "DateTimePatterns%atTime", nullptr, &status));
-        // Full, long, medium, short: the long one is the "at" form wherever a locale has one.
-        int32_t length = 0;
-        const UChar *pattern = ures_getStringByIndex(patterns.get(), 1, &length, &status);
-        if (U_SUCCESS(status) && pattern != nullptr) {
-            return {pattern, length};
+        const Bundle calendars(ures_getByKey(locale.get(), "calendar", nullptr, &status));
+        for (const char *type : {calendarType, "gregorian"}) {
+            const icu::UnicodeString pattern = atTimePatternFor(calendars.get(), type);
+            if (!pattern.isEmpty()) {
+                return pattern;
+            }
         }
         if (id.empty() || id == "root") {
             return {};
@@ -62,23 +78,23 @@
     const UDate instant = secondsSince1970 * 1000.0;
 
     std::unique_ptr<icu::DateFormat> format;
-    const icu::UnicodeString glue = atTimePattern(locale.canonicalIdentifier());
-    if (!glue.isEmpty()) {
-        const std::unique_ptr<icu::DateFormat> date(
-            icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale));
+    std::unique_ptr<icu::DateFormat> date(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale));
+    if (auto *joined = dynamic_cast<icu::SimpleDateFormat *>(date.get())) {
         const std::unique_ptr<icu::DateFormat> time(
             icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
         const icu::UnicodeString datePattern = patternOf(date.get());
         const icu::UnicodeString timePattern = patternOf(time.get());
-        if (!datePattern.isEmpty() && !timePattern.isEmpty()) {
-            icu::UnicodeString pattern = glue;
+        icu::UnicodeString pattern =
+            atTimePattern(locale.canonicalIdentifier(), joined->getCalendar()->getType());
+        if (!pattern.isEmpty() && !datePattern.isEmpty() && !timePattern.isEmpty()) {
             pattern.findAndReplace(u"{1}", datePattern);
             pattern.findAndReplace(u"{0}", timePattern);
-            UErrorCode status = U_ZERO_ERROR;
-            auto joined = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-            if (U_SUCCESS(status)) {
-                format = std::move(joined);
-            }
+            // The date's own formatter takes the joined pattern, not a new one: the digits a
+            // locale keeps for its dates (Hebrew numerals for the Hebrew calendar) belong to the
+            // formatter and are not in the pattern.
+            joined->applyPattern(pattern);
+            format = std::move(date);
         }
     }
     if (!format) {
